The desktop launcher is rewritten from scratch on every start, so anything a user has added to it, such as an icon, a translated name, a comment or an extra action, is gone the next time the program runs. Please carry those additions over when the launcher is replaced. The keys the program sets itself must still be refreshed, so the launcher follows the program when it moves. TryExec, DBusActivatable and Hidden should still be discarded, because they can stop the launcher from working. An existing file without a [Desktop Entry] group should still be replaced completely.

writeDesktopShortcut builds its bytes from desktopEntryText(programPath).toUtf8() and nothing else. The file already at path is never looked at, and QSaveFile puts the new text in its place as a whole. The launcher is rewritten on every start, and WriteDesktopShortcut is called from both frmSplash.cpp and Formwl.cpp. An icon that a user sets in the launcher therefore lasts only until the next start.

The rewriting itself is useful. The program may be installed somewhere else after an update, and Exec has to follow it. Skipping the write whenever a launcher exists would keep the icon but leave an outdated Exec behind, so I rule that out. Adding more keys to desktopEntryText does not help either, because the function cannot know what a given user wants. The launcher needs both sources: the program's keys from desktopEntryText and the rest from the earlier file.

I do the combining in a separate step, withEarlierAdditions, which takes the fresh text and the earlier bytes. desktopEntryText stays a pure function of the program path, which matters because a test calls it directly. The merge works on QByteArray rather than QString, so a carried line keeps its exact bytes even if somebody saved the file in an encoding other than UTF-8. Decoding and encoding again could replace such bytes.

There are two ways to combine them. One walks through the earlier file and substitutes the program's values in place, which preserves the user's order but needs extra handling for keys that are missing there. The other puts the fresh text first in its group and appends what is kept. I choose the second, because the order of keys within a group has no meaning to a reader, and the program's part is then always complete and in one block.

The earlier file falls into three parts: what precedes the first group, the [Desktop Entry] group, and the other groups. Only comments and blank lines are kept from the first part, since a key outside any group is not valid. They go back to the top, which matters for a first line such as #!/usr/bin/env xdg-open that some desktops put there. The other groups, for example desktop actions, go after the main one, and their keys are not compared with the program's keys. An Exec inside an action therefore stays as the user wrote it.

In the main group, a key is dropped when the fresh text sets it. I collect those keys from the text itself instead of listing them a second time, so a key added to desktopEntryText later is covered automatically. Localised keys count as different keys: Name[de] is not Name, so a translated name survives even if the text sets Name.

Carrying lines over brings a risk that the full replacement does not have, because a leftover key can disable the launcher. TryExec with an old path makes the desktop hide the entry once that program is gone, DBusActivatable makes it prefer D-Bus over Exec, and Hidden=true marks the entry as deleted. These three keys are discarded along with the program's own. Path, the working directory, is different: a user can have a good reason to set it, so I keep it and accept that it may go stale.

As an example, take a launcher that holds [Desktop Entry], then Exec="/opt/old/vossfelArduneTuvello", then Icon=utilities-terminal, while the program now runs from /opt/new. Under the present lines the file becomes exactly the text for /opt/new, and the Icon line is lost. Under the new lines the old Exec is dropped because the fresh text sets that key, and the result is the same text followed by Icon=utilities-terminal. If the old file also has TryExec=/opt/old/vossfelArduneTuvello, that line does not come back in either case.

The merge must also give the same result when it runs again, or the file would grow with each start. Splitting a text that ends in a newline yields an extra empty last element, which would be carried over as a blank line every time. I remove the final newline before splitting to prevent that. A second example is an earlier file that consists only of the word broken. No main group is found in it, so the fresh text is returned alone, just as the present lines would write it. Lines inside a group that are neither blank, comment, group header nor key are dropped too, because a strict reader may reject the whole file over them.

The earlier file is read before QSaveFile is opened, in a small function whose QFile is closed on return. That way no handle is still open on the target when commit() replaces it, which some platforms would refuse. If the file cannot be opened for reading, the function returns an empty array, and the launcher is written without additions, as happens today. I prefer that to a new failure, because a working launcher matters more than its extras.

The way the file is saved needs no change. The merged bytes go through the same write() and size check, so the earlier launcher stays intact until the new one is complete. The comment at the top of the source should mention that additions survive, since it describes how an earlier file is replaced.

A test should write a launcher for an old path, append Icon, a comment and an action group, and write again for a new path. It should find the new Exec once in the main group and all the additions still there. Writing a third time should give identical bytes, which pins down the blank-line case. Separate checks should cover the three discarded keys and a file without the main group. The existing case that writes twice to one folder with different program paths should hold, because the first launcher contains only keys that the second text sets as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a desktop entry that starts the program and saves it as an executable file.
  * The program path passes through two layers of escaping on its way into the text, and the file
- * replaces an earlier one only once it is completely written.
+ * replaces an earlier one only once it is completely written. Keys, comments and groups that the
+ * user added to the earlier one are carried over.
  */
 #include "shell/startup/DesktopShortcut.h"
 
@@ -10,11 +11,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The header of the group that describes the launcher itself, as desktopEntryText() writes it.
+constexpr char mainGroup[] = "[Desktop Entry]";
 
 // One Exec argument: quoted, with the characters the quoting reserves
 // escaped, and '%' doubled so it is not read as a field code.
@@ -58,6 +63,76 @@
     return escaped;
 }
 
+// The launcher that stands at path now, or nothing when there is none or it cannot be read.
+QByteArray earlierLauncher(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The key of a "key=value" line, or nothing for any other line.
+QByteArray entryKey(const QByteArray &line)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0 || line.startsWith('#'))
+        return {};
+    return line.left(equals).trimmed();
+}
+
+// The keys of the main group that an earlier launcher does not pass on.
+QSet<QByteArray> replacedKeys(const QByteArray &text)
+{
+    // These could stop the new launcher from working: TryExec hides it when the named program is
+    // gone, DBusActivatable takes precedence over Exec, and Hidden marks it as deleted.
+    QSet<QByteArray> keys = {"TryExec"_ba, "DBusActivatable"_ba, "Hidden"_ba};
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray key = entryKey(line);
+        if (!key.isEmpty())
+            keys.insert(key);
+    }
+    return keys;
+}
+
+// The new launcher text together with what the user added to the earlier launcher. An earlier file
+// without the main group is no launcher and adds nothing.
+QByteArray withEarlierAdditions(const QByteArray &text, const QByteArray &earlier)
+{
+    const QSet<QByteArray> replaced = replacedKeys(text);
+    QByteArray leading;
+    QByteArray entry;
+    QByteArray otherGroups;
+    QByteArray *part = &leading;
+    bool found = false;
+
+    // Without its final newline the file yields no extra blank line, which would otherwise be
+    // added again on every start.
+    const QByteArray body = earlier.endsWith('\n') ? earlier.chopped(1) : earlier;
+    const QList<QByteArray> lines = body.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.trimmed() == mainGroup) {
+            // The new text brings this header itself.
+            part = &entry;
+            found = true;
+            continue;
+        }
+        if (line.startsWith('[')) {
+            part = &otherGroups;
+        } else if (!line.startsWith('#') && !line.trimmed().isEmpty()) {
+            const QByteArray key = entryKey(line);
+            if (key.isEmpty() || part == &leading || (part == &entry && replaced.contains(key)))
+                continue;
+        }
+        *part += line;
+        *part += '\n';
+    }
+    if (!found)
+        return text;
+    return leading + text + entry + otherGroups;
+}
+
 } // namespace
 
 QString desktopShortcutFileName()
@@ -85,12 +160,13 @@
         return Failure{u"没有桌面文件夹：%1"_s.arg(desktopFolder)};
 
     const QString path = QDir(desktopFolder).filePath(desktopShortcutFileName());
+    const QByteArray earlier = earlierLauncher(path);
     // QSaveFile writes to a temporary file until commit(), so a return before that point leaves an
     // earlier launcher as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return Failure{u"无法写入桌面快捷方式：%1"_s.arg(file.errorString())};
-    const QByteArray text = desktopEntryText(programPath).toUtf8();
+    const QByteArray text = withEarlierAdditions(desktopEntryText(programPath).toUtf8(), earlier);
     if (file.write(text) != text.size())
         return Failure{u"无法写入桌面快捷方式：%1"_s.arg(file.errorString())};
     if (!file.commit())
